Consumer validation for the phase-one contracts is one long function holding all six family rules, far from the payload builders they must agree with. It also does the same work repeatedly: when a node has several references to contracts of one family, the node's first contract of that family is found, strictly decoded and checked again for each of them.

Please put each family's check next to its payload builder, and check a node's first contract of a phase-one family once per validation. Accepted documents, error texts and error order must stay exactly as they are.

The validation loop in validatePhaseOneContractConsumers carries six rules in one switch. Each case declares a payload record, calls the `first` lambda, tests `found`, and then applies one comparison or emptiness test. The only part that differs between the cases is the record type and that last test, so most of the switch is repeated scaffolding around six short rules.

The position of the rules is the larger maintenance problem. Every rule is a statement about what a payload builder produces: the CALL rule depends on one recorded argument per argument child, and the NUMERIC rule depends on numericNodeType choosing the type on both sides. Someone who changes conversionPayload has no sign at that spot that a check depends on the result. The file comment says that both directions share helpers, but the rules themselves stand at the other end of the file.

The loop also repeats work. For each reference, `first` looks the node up in the map from referencesByNode, searches its positions with firstContractOfKind, and strictly decodes whatever that search finds. It does not decode the `entry` the reference points to, and a comment in the ABI case says so. If a node has three references to contracts of kind "CALL", the same first contract is therefore decoded and compared three times.

The second and third passes cannot find anything new. The payload text, the node's decoded record and the children index do not change during the walk. If the first pass fails, the function returns there, so a later pass only runs after the identical check has succeeded. One check per node and family therefore gives the same outcome, including which error comes first.

That observation also removes the need for the search. The references are walked in list order, so the first one that has a contract id inside the table and a given family is exactly the one firstContractOfKind selects. Its `entry` is the contract to read. What has to be remembered is only which families of a node have been checked already, and I keep that as a bit set per node id in place of a vector of positions per node id. The family can stand in for the kind because contractFamilyOfKind matches the kind exactly.

Take node 7 with two references to table entries 0 and 1, both of kind "CALL". Entry 0 records one argument, and the node, whose kind is "call", has one argument child. At present the first reference decodes entry 0 and compares 1 with 1. The second reference searches positions 0 and 1, finds entry 0 again, and repeats the decoding and the comparison. With the new loop the first reference does the same work and marks the Call bit for node 7, and the second reference sees the bit and goes on. Both versions return no error.

If the same node has two argument children while entry 0 records one, both versions stop at the first reference with "CALL contract on node 7 disagrees with argument graph". The second reference is not reached in either version. The text is copied as it stands, and so are the other five, because the existing consumer test compares the full error text.

It is tempting to check `entry` for every reference, so that a second contract of the same family is examined as well. I decide against it. The contractForNode template reads a node's first contract of a kind, so the first one is what a reader gets, and a document whose second entry disagrees with the graph passes today. Rejecting it would be a new rule, whereas this work is about where the rules stand and how often they run.

The marking has to happen at the right point. A reference with contract id -1, or with an id past the end of the table, is skipped before its family is known, so it must not count as the node's first reference. If node 7 has a reference with id -1 followed by one with id 0, entry 0 still has to be checked. The bit is therefore set after the range test and after the family is found. Extended families are passed over before the map is touched, so they take no room in it.

Node decoding stays where it is, ahead of the range test. A node that does not decode must still produce its error even when its reference points outside the table, and that also holds when all its families have been checked before. The shared decoded record is still reset for each new node id, so a reference to an id that no node has is compared with an empty record. The kind and type tests then do not apply, while the ABI and SYMBOL tests, which look at the payload alone, still do.

For the rules I use one overload of checkPayload per record type, each placed directly after the builder of its family. A small CheckedNode carries the id, the decoded record and the children index, so all six have the same signature. A template, checkStoredPayload, does the strict decoding and calls the overload, and one short switch maps a family to its record type. A table of function pointers would also work, but phaseOneFamilyHolds already switches over ContractFamily, and a switch is easier to read here.

Two details follow from the move. childCount has to be defined before the function and call checks, so it moves up beside CheckedNode. The bit set needs the family number to be below 64; kContractFamilyCount is 34, and a static_assert next to the shift states the limit in case the list grows. firstContractOfKind stays, because the header declares it and contractForNode calls it.

The narrower conditions must survive the move unchanged. The parameter count is compared only when the node's kind is "function", and the argument count only when it is "call". The NUMERIC and CONVERSION rules compare types only when both sides state a kind. The NUMERIC rule takes the type from numericNodeType, while the CONVERSION rule takes the node's own type. I keep the reasons for these conditions as comments in the new functions, since they matter most beside the builders.

A test should pin the outcomes that the once-only rule could break. Useful cases are a node with two contracts of one family where only the second contradicts the graph, which must pass, and the reverse order, which must fail with the present text. Another is a reference outside the table ahead of a contradicting one for the same node, which must still fail. The last is references of two nodes interleaved, so that the decoded record changes between two references of one family and the bits have to be kept per node.

@@ -3,9 +3,10 @@
  * against the same nodes. Derivation walks the nodes once: each decoded record goes through the
  * family tests, a payload builder fills a plain record from the node, its children and its raw
  * JSON fields, and the record is written out through a memo shared by the whole walk. Validation
- * goes the other way, from each reference to its node's stored payload, and compares that with the
- * child counts and types found in the graph. Both directions use the same type selection and type
- * comparison, so a change to either helper affects what is derived and what is accepted.
+ * goes the other way: it reads a node's first stored payload of each phase-one family, once, and
+ * compares that with the child counts and types found in the graph. Both directions use the same
+ * type selection and type comparison, so a change to either helper affects what is derived and what
+ * is accepted. The check of a family stands right after its payload builder, to be changed with it.
  */
 #include "backend/uast/contract_phase_one.h"
 
@@ -67,6 +68,18 @@
 namespace {
 
 using Children = UniversalChildrenIndex;
+
+// What a family's check may compare a stored payload with. `Common` is an empty record when no node
+// has the id; it has no kind and no type then, so the comparisons with the graph do not apply.
+struct CheckedNode {
+  int64_t ID;
+  const universalDecodedCommon& Common;
+  const Children& Index;
+};
+
+std::size_t childCount(const Children& children, int64_t node, std::string_view role) {
+  return universalChildren(children, node, role).size();
+}
 
 SemanticFunctionContract functionPayload(const UniversalASTNode& node, const universalDecodedCommon& c,
                                          const ContractNodeIndex& nodes, const Children& children) {
@@ -111,6 +124,15 @@
   return p;
 }
 
+Error checkPayload(const SemanticFunctionContract& p, const CheckedNode& at) {
+  // Nodes that count as functions only by their structural kind are left out of the comparison,
+  // although the derivation test accepts them.
+  if (at.Common.Kind == "function" && p.Parameters.size() != childCount(at.Index, at.ID, "parameter")) {
+    return Errorf("FUNCTION contract on node %d disagrees with parameter graph", at.ID);
+  }
+  return {};
+}
+
 SemanticCallContract callPayload(const UniversalASTDocument& document, const UniversalASTNode& node,
                                  const universalDecodedCommon& c, const Children& children) {
   SemanticCallContract p;
@@ -137,6 +159,16 @@
   return p;
 }
 
+Error checkPayload(const SemanticCallContract& p, const CheckedNode& at) {
+  // The count is compared only for nodes of kind "call", a narrower condition than the derivation
+  // test, which also accepts the structural kind "CallExpr". Two argument children against one
+  // recorded argument is an error.
+  if (at.Common.Kind == "call" && p.Arguments.size() != childCount(at.Index, at.ID, "argument")) {
+    return Errorf("CALL contract on node %d disagrees with argument graph", at.ID);
+  }
+  return {};
+}
+
 // The type a numeric node states: its typed operation's type when that has a
 // kind, else its own type.
 const SemanticType& numericNodeType(const universalDecodedCommon& c) {
@@ -154,6 +186,17 @@
   p.Overflow = orUnknown(c.Operation.Semantics.Overflow);
   p.Rounding = p.Division = p.NaN = p.SignedZero = kUnknown;
   return p;
+}
+
+Error checkPayload(const SemanticNumericContract& p, const CheckedNode& at) {
+  const SemanticType& node_type = numericNodeType(at.Common);
+  // Types are compared only when both sides state a kind, so a missing type on either side is not a
+  // contradiction.
+  if (!node_type.Kind.empty() && !p.Type.Kind.empty() && !sameSemanticType(node_type, p.Type)) {
+    return Errorf("NUMERIC contract on node %d disagrees with type fact: node=%s contract=%s", at.ID,
+                  typeFingerprint(node_type), typeFingerprint(p.Type));
+  }
+  return {};
 }
 
 SemanticConversionContract conversionPayload(const UniversalASTNode& node, const universalDecodedCommon& c,
@@ -176,6 +219,16 @@
   p.Kind = !p.SourceType.Kind.empty() && sameSemanticType(p.SourceType, p.TargetType) ? "identity" : kUnknown;
   p.Lossiness = p.Overflow = p.Rounding = p.RuntimeCheck = kUnknown;
   return p;
+}
+
+Error checkPayload(const SemanticConversionContract& p, const CheckedNode& at) {
+  const SemanticType& node_type = at.Common.Type;
+  // The target is compared with the node's own type, the one conversionPayload records, and not
+  // with a typed operation's type as in the numeric check.
+  if (!node_type.Kind.empty() && !p.TargetType.Kind.empty() && !sameSemanticType(node_type, p.TargetType)) {
+    return Errorf("CONVERSION contract on node %d disagrees with target type fact", at.ID);
+  }
+  return {};
 }
 
 SemanticABIContract abiPayload(const UniversalASTNode& node) {
@@ -208,6 +261,14 @@
   // its flag from the linkage object.
   p.External = !p.Symbol.empty();
   return p;
+}
+
+Error checkPayload(const SemanticABIContract& p, const CheckedNode& at) {
+  // abiPayload writes "unknown" for a convention the node does not state, so empty is an error.
+  if (p.CallingConvention.empty()) {
+    return Errorf("ABI contract on node %d has no calling convention state", at.ID);
+  }
+  return {};
 }
 
 std::optional<SemanticSymbolContract> symbolPayload(const UniversalASTNode& node, const universalDecodedCommon& c) {
@@ -236,6 +297,11 @@
   return p;
 }
 
+Error checkPayload(const SemanticSymbolContract& p, const CheckedNode& at) {
+  if (p.Identity.empty()) return Errorf("SYMBOL contract on node %d has no semantic identity", at.ID);
+  return {};
+}
+
 template <class T>
 Error appendCandidate(std::vector<contractCandidate>& out, ContractPayloadMemo& payloads, ContractFamily family,
                       int64_t node, const T& record) {
@@ -247,17 +313,31 @@
   return {};
 }
 
-// Reference positions by node id, in list order.
-std::unordered_map<int64_t, std::vector<std::size_t>> referencesByNode(const UniversalASTDocument& document) {
-  std::unordered_map<int64_t, std::vector<std::size_t>> out;
-  // Positions are stored in ascending order because firstContractOfKind takes the first match it
-  // meets.
-  for (std::size_t i = 0; i < document.ContractRefs.size(); ++i) out[document.ContractRefs[i].NodeID].push_back(i);
-  return out;
-}
-
-std::size_t childCount(const Children& children, int64_t node, std::string_view role) {
-  return universalChildren(children, node, role).size();
+// Reads the entry strictly as the record `T` and hands it to that record's check.
+template <class T>
+Error checkStoredPayload(const SemanticContract& entry, const CheckedNode& at) {
+  T p;
+  QM_TRY(decodeStrictContractPayload(entry, p));
+  return checkPayload(p, at);
+}
+
+Error checkPhaseOneContract(ContractFamily family, const SemanticContract& entry, const CheckedNode& at) {
+  switch (family) {
+    case ContractFamily::Function:
+      return checkStoredPayload<SemanticFunctionContract>(entry, at);
+    case ContractFamily::Call:
+      return checkStoredPayload<SemanticCallContract>(entry, at);
+    case ContractFamily::Numeric:
+      return checkStoredPayload<SemanticNumericContract>(entry, at);
+    case ContractFamily::Conversion:
+      return checkStoredPayload<SemanticConversionContract>(entry, at);
+    case ContractFamily::ABI:
+      return checkStoredPayload<SemanticABIContract>(entry, at);
+    case ContractFamily::Symbol:
+      return checkStoredPayload<SemanticSymbolContract>(entry, at);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -409,17 +489,12 @@
   if (document == nullptr || document->ContractTable.empty()) return {};
   QM_TRY_ASSIGN(UniversalChildrenIndex children, universalChildrenByRole(*document));
   const ContractNodeIndex nodes(*document);
-  const auto byNode = referencesByNode(*document);
   const std::vector<SemanticContract>& table = document->ContractTable;
-  // The node's first contract of a kind, read strictly.
-  auto first = [&](int64_t node, std::string_view kind, auto& out) -> Result<bool> {
-    auto positions = byNode.find(node);
-    if (positions == byNode.end()) return false;
-    const SemanticContract* entry = contract_detail::firstContractOfKind(*document, positions->second, kind);
-    if (entry == nullptr) return false;
-    QM_TRY(decodeStrictContractPayload(*entry, out));
-    return true;
-  };
+  // The families already checked on each node, one bit per family. Only a node's first contract of
+  // a family counts, as in contractForNode, and the references are walked in list order, so the
+  // reference that finds its bit clear is the one to check.
+  static_assert(kContractFamilyCount <= 64);
+  std::unordered_map<int64_t, uint64_t> checked;
   // A node has several references, one after another: consecutive
   // references of one node share its decoded record.
   universalDecodedCommon decoded;  // stays empty when no node has the id
@@ -437,80 +512,22 @@
       have_decoded = true;
       decoded_id = ref.NodeID;
     }
-    const universalDecodedCommon* common = &decoded;
     // Decoding comes before this test, so a node's decoding error is reported even when its
     // reference points outside the table.
     if (ref.ContractID < 0 || static_cast<uint64_t>(ref.ContractID) >= table.size()) continue;
     const SemanticContract& entry = table[static_cast<std::size_t>(ref.ContractID)];
     std::optional<ContractFamily> family = contractFamilyOfKind(entry.Kind);
-    if (!family) continue;
-    const int64_t id = ref.NodeID;
-    switch (*family) {
-      case ContractFamily::ABI: {
-        SemanticABIContract p;
-        // This reads the node's first contract of the kind, which is not necessarily `entry` when
-        // the node has several of that kind. The other cases do the same.
-        QM_TRY_ASSIGN(bool found, first(id, entry.Kind, p));
-        if (found && p.CallingConvention.empty()) {
-          return Errorf("ABI contract on node %d has no calling convention state", id);
-        }
-        break;
-      }
-      case ContractFamily::Call: {
-        SemanticCallContract p;
-        QM_TRY_ASSIGN(bool found, first(id, entry.Kind, p));
-        // The count is compared only for nodes of kind "call", a narrower condition than the
-        // derivation test, which also accepts the structural kind "CallExpr". Two argument
-        // children against one recorded argument is an error.
-        if (found && common->Kind == "call" && p.Arguments.size() != childCount(children, id, "argument")) {
-          return Errorf("CALL contract on node %d disagrees with argument graph", id);
-        }
-        break;
-      }
-      case ContractFamily::Symbol: {
-        SemanticSymbolContract p;
-        QM_TRY_ASSIGN(bool found, first(id, entry.Kind, p));
-        if (found && p.Identity.empty()) return Errorf("SYMBOL contract on node %d has no semantic identity", id);
-        break;
-      }
-      case ContractFamily::Numeric: {
-        SemanticNumericContract p;
-        QM_TRY_ASSIGN(bool found, first(id, entry.Kind, p));
-        const SemanticType& node_type = numericNodeType(*common);
-        // Types are compared only when both sides state a kind, so a missing type on either side
-        // is not a contradiction.
-        if (found && !node_type.Kind.empty() && !p.Type.Kind.empty() && !sameSemanticType(node_type, p.Type)) {
-          return Errorf("NUMERIC contract on node %d disagrees with type fact: node=%s contract=%s", id,
-                        typeFingerprint(node_type), typeFingerprint(p.Type));
-        }
-        break;
-      }
-      case ContractFamily::Function: {
-        SemanticFunctionContract p;
-        QM_TRY_ASSIGN(bool found, first(id, entry.Kind, p));
-        // As with calls, nodes that count as functions only by their structural kind are left out
-        // of the comparison.
-        if (found && common->Kind == "function" && p.Parameters.size() != childCount(children, id, "parameter")) {
-          return Errorf("FUNCTION contract on node %d disagrees with parameter graph", id);
-        }
-        break;
-      }
-      case ContractFamily::Conversion: {
-        SemanticConversionContract p;
-        QM_TRY_ASSIGN(bool found, first(id, entry.Kind, p));
-        // The target is compared with the node's own type, the one conversionPayload records, and
-        // not with a typed operation's type as in the numeric case.
-        if (found && !common->Type.Kind.empty() && !p.TargetType.Kind.empty() &&
-            !sameSemanticType(common->Type, p.TargetType)) {
-          return Errorf("CONVERSION contract on node %d disagrees with target type fact", id);
-        }
-        break;
-      }
-      // References to contracts of the extended families pass through unchecked here, though their
-      // nodes have been decoded.
-      default:
-        break;
-    }
+    // References to contracts of the extended families pass through unchecked here, though their
+    // nodes have been decoded.
+    if (!family || contractFamilyInfo(*family).Group != ContractFamilyGroup::PhaseOne) continue;
+    // The bit is set only here, after the skips above, so a reference outside the table does not
+    // count as the node's first.
+    const uint64_t bit = uint64_t{1} << static_cast<unsigned>(*family);
+    uint64_t& seen = checked[ref.NodeID];
+    if ((seen & bit) != 0) continue;
+    seen |= bit;
+    const CheckedNode at{ref.NodeID, decoded, children};
+    QM_TRY(checkPhaseOneContract(*family, entry, at));
   }
   return {};
 }
